When a TerminalProcess cannot enter its working directory or cannot execute its program, the constructor still succeeds. The child just exits with status 127, so a test with a wrong path fails later, without the reason. We want construction itself to fail in these two cases, with an exception that names the program, the directory and the system's error.

A successful construction should also mean that the program is really running, so that coreFilesAreWritten no longer needs its fixed 100 ms pause. If its sleep process cannot be started, coreFilesAreWritten should pass the exception on instead of answering false.

The constructor forks with forkpty and checks only whether the fork itself worked. Everything that can keep the program from starting afterwards happens in the child, where a failed chdir and a failed execv both end in _exit(127). The parent goes straight on to fcntl and to opening the slave side, and the constructor returns normally. At that point the object says nothing about whether the requested program ever came into being.

This hurts because the first sign of trouble comes far from its cause. Callers wait for text such as "Password: " for up to 30 seconds, or for ", verifying" for up to 60 seconds, and then print the collected output. The constructor holds the slave side open, so the terminal probably does not report a hangup when the child dies, and such a wait probably runs its full length. The printed output is then empty, because the child writes nothing before it exits.

The exit status is a poor substitute for a reason. The value 127 covers both the directory and the program, and the program itself may also exit with 127. The errno that would settle the matter is lost with the child.

What I need is a channel that carries errno from the child and also tells the parent when execv has succeeded. A pipe with O_CLOEXEC does both. If chdir or execv fails, the child writes a small record with the failed step and errno. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. One blocking read therefore distinguishes the two outcomes without any timeout.

I considered polling with waitpid for a short time after the fork and treating status 127 as a failed start. That needs an arbitrary delay, confuses a program that quickly exits with 127 with one that never ran, and still lacks errno. Printing a message to the terminal from the child is no better, since it would mix with the program's own output and the constructor would still succeed. The pipe avoids all of these problems.

The child runs between fork and exec, so it must stay as simple as it is today. It only copies errno into a struct, calls write and then _exit(127). The strings for the message are put together in the parent, which has argv and dir at hand. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and a single read is enough apart from a retry on EINTR.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the stream. I create the pipe with pipe2 and O_CLOEXEC so that both descriptors are marked from the start. The started program then inherits neither of them, and there is no gap in which another thread's fork and exec could leak the write end. If forkpty fails, both ends have to be closed before the existing exception is thrown.

The order in the parent matters too. I keep opening slave_ where it is now and wait for the start only afterwards. If I waited first, a very short program could end before the parent holds the slave side, which makes that existing race more likely. The member exists so that the terminal outlives the program, and I do not want to weaken that.

A throwing constructor does not run the destructor, so the failure branch must clean up by itself. It reaps the child with waitpid, closes slave_ if it was opened, and closes master_. The waitpid call should return promptly, because the child exits right after its report. For the exception I use std::system_error with the generic category. It derives from std::runtime_error, which this constructor already throws, and it appends the system's text for errno to my message.

Take argv {"/opt/none/tool"} with an existing directory /tmp/w. Today the constructor returns, the child exits, and wait would yield a raw status that decodes to exit code 127. Afterwards the constructor throws "cannot run /opt/none/tool in /tmp/w: No such file or directory". With /bin/sleep and a missing directory /tmp/gone, the message becomes "cannot enter /tmp/gone to run /bin/sleep: No such file or directory". An empty argv also needs care, because the message must not call front() on an empty vector, so I use a neutral phrase there.

Two cases deliberately stay out of this. If the child is killed before execv without writing a report, the read also returns 0 and the constructor succeeds as it does now, and the wait status still tells what happened. A program that starts and then fails on its own is likewise a matter for wait. The child's setrlimit result also stays unchecked, since the header promises only that the limit is raised as far as allowed.

coreFilesAreWritten gains directly from the new guarantee. It sleeps for 100 ms only so that the exec is probably done before SIGQUIT is sent, which is a guess on a loaded machine and a waste on a fast one. Once the constructor returns after the exec, the signal reaches sleep itself, and both the pause and the <thread> include can go. There is one visible consequence: if /bin/sleep cannot be started, the function answers false today because WIFSIGNALED does not hold, and its callers take false as a sign that no core files are written here. I let the exception through, because a probe that never ran says nothing about core files.

A test should pin down both failures separately: a missing program in an existing directory, and a valid program with a missing directory. Each should expect std::system_error with code ENOENT and look for the offending path in what(). A third case should start a program that exits at once with 127 and check that construction succeeds and that wait reports 127, because that is the case which looking at the status alone would get wrong. The existing callers pass programs that do start, so they should notice only that the constructor returns slightly later.

@@ -2,8 +2,9 @@
  * Runs a program on a new pseudo-terminal and plays the user at it. The parent keeps the master
  * side, types into it and reads from it, and both waitForOutput and wait append what they read to
  * the same buffer. wait also reaps the child and sets the ended flag, by which the destructor
- * knows whether a process is left to kill. The function at the end uses such a process to find out
- * whether SIGQUIT leaves a core dump.
+ * knows whether a process is left to kill. The constructor waits until the child has become the
+ * program, and throws with the reason when the child reports that it could not. The function at the
+ * end uses such a process to find out whether SIGQUIT leaves a core dump.
  */
 #include "TerminalProcess.h"
 
@@ -14,11 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 namespace quorvane::test {
+
+namespace {
+
+// The steps of the child before it becomes the program that can make the start fail.
+enum class StartStep { EnterDirectory, RunProgram };
+
+// What the child sends through the report pipe; `error` is the errno of the failed step.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it must not allocate. To be called right after the
+// failed call, while errno still belongs to it.
+[[noreturn]] void reportAndExit(int reportEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or has become the program. A successful execv
+// closes the child's end of the pipe, and the read then finds the end of the stream.
+std::optional<StartFailure> awaitStart(int readEnd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(readEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(readEnd);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::system_error startError(const StartFailure& failure, const std::vector<std::string>& argv,
+                             const std::string& dir)
+{
+    const std::string program = argv.empty() ? std::string("an unnamed program") : argv.front();
+    const std::string what = failure.step == StartStep::EnterDirectory
+                                 ? "cannot enter " + dir + " to run " + program
+                                 : "cannot run " + program + " in " + dir;
+    return std::system_error(failure.error, std::generic_category(), what);
+}
+
+} // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
                                  bool allowCoreFile)
@@ -31,12 +81,20 @@
     args.push_back(nullptr);
     const std::string dir = workDir.string();
 
+    // O_CLOEXEC keeps both ends out of the program and makes a successful execv visible here.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("forkpty failed");
+    }
     if (pid_ == 0) {
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            reportAndExit(report[1], StartStep::EnterDirectory);
         if (allowCoreFile) {
             rlimit core{};
             getrlimit(RLIMIT_CORE, &core);
@@ -47,11 +105,23 @@
         // from the test process.
         signal(SIGPIPE, SIG_DFL);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        reportAndExit(report[1], StartStep::RunProgram);
+    }
+    // With a write end left open here, the read in awaitStart would never end.
+    close(report[1]);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     // O_NOCTTY keeps this terminal from becoming the test process's own controlling terminal.
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+
+    // Only after the slave side is open, so that a short program does not end before that.
+    if (const auto failure = awaitStart(report[0])) {
+        // The destructor does not run when the constructor throws.
+        waitpid(pid_, nullptr, 0);
+        if (slave_ >= 0)
+            close(slave_);
+        close(master_);
+        throw startError(*failure, argv, dir);
+    }
 }
 
 TerminalProcess::~TerminalProcess()
@@ -128,9 +198,8 @@
 bool coreFilesAreWritten(const std::filesystem::path& workDir)
 {
     TerminalProcess sleeper({"/bin/sleep", "60"}, workDir, true);
-    // Give the child time to reach sleep itself: a core of the forked test
-    // binary would tell as much, but the exec should be done first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The constructor returns after the exec, so the signal meets sleep itself and not the forked
+    // test binary.
     kill(sleeper.pid(), SIGQUIT);
     const int status = sleeper.wait();
     return WIFSIGNALED(status) && WCOREDUMP(status);
